Running out of memory during a conversion in USZip is handled badly. If the working blocks cannot be allocated, an exception escapes and zlib's internal state is leaked. If the output array cannot be allocated, the buffer forms ignore the failure and go on to copy into it. If their internal memory stream refuses output, they return -1, which does not say that memory ran out. In these cases the caller should get `Z_MEM_ERROR`, and zlib's state should be released however a conversion ends. When the output array cannot be allocated, it may end up empty. Successful conversions must give the same results as today.

The functions here report their outcome as zlib codes, and zlib already has a code for running out of memory, `Z_MEM_ERROR`. zlib's own allocation failures reach the caller that way, because the result of `deflateInit2` or `inflateInit2` is returned when it is not `Z_OK`. The memory that this code allocates for itself does not follow the same rule, and it fails in three different ways.

The first is in the stream forms. `Deflate` and `Inflate` each set up the zlib state and then construct two `std::vector<uint8_t>` blocks of `kBlockSize` bytes. A vector that cannot allocate throws `std::bad_alloc`. At that point the state exists, but the only calls to `deflateEnd` and `inflateEnd` sit on the ordinary return paths, so the exception skips them and the state is leaked. The caller, who expects an int, gets an exception instead.

The second is in `ConvertBuffer`. `USLeanArray::Init` returns false when the allocator refuses the block, and it leaves the array empty with a null data pointer. The present code drops that return value and passes `out.Data()` with the full `length` to `ReadBytes`. The third is a short write inside the buffer forms. Their destination is a local `USMemStream`, which grows in chunks, so a short write there probably means that it could not get another chunk. The caller then receives -1, a value that the program's tests expect `GetErrorString` to describe as "zpipe: ok".

Take `InflateBuffer` on data that expands to 1,000,000 bytes, with the allocator refusing the final array. Today `Init(1000000)` returns false, `out.Data()` is null, and `ReadBytes` is asked to put 1,000,000 bytes at a null pointer. That most likely crashes, and if it did not, the function would return `Z_OK` with an array of size 0. With the return value checked, the function returns `Z_MEM_ERROR`, which is -4, and never reaches the copy.

Now take `Deflate` at level 6, where the input block is allocated and the output block is refused. Today the second vector throws after `deflateInit2` has succeeded, so the state stays allocated. With the new code, `in.Init` returns true, `out.Init` returns false, the function returns -4, and `deflateEnd` runs on the way out.

For the blocks I use `USLeanArray<uint8_t>` instead of the vectors. It takes its memory from the engine allocator, its `Init` reports failure as a bool, and this code already uses the type for its output. Catching `std::bad_alloc` around the vectors would also give a code, but it would bring exception handling into functions that otherwise work with return values. `USLeanArray` value-initialises its elements, so the blocks start zeroed just as the vectors do.

For the zlib state I considered allocating the blocks before `deflateInit2`, so that a failed block would leave nothing to release. That would cover the blocks but not the streams: `ReadBytes` and `WriteBytes` are virtual, and an implementation that throws while it grows its own storage would still leak the state. A small guard whose destructor calls the matching end function covers both. It also keeps the present order, so an invalid level is still rejected by `deflateInit2` before any block is allocated.

The guard has to be created only after the init call has succeeded, since there is nothing to release when init fails. Once it exists, the explicit `deflateEnd` and `inflateEnd` calls must go, otherwise the state would be ended twice. The error returns then become plain returns. The guard holds a reference to `stream`, and because it is declared after `stream` it is destroyed first, so the reference is still valid when the destructor runs. I use zlib's `ZEXPORT` in the function pointer type so that it matches the calling convention zlib declares.

In `ConvertBuffer` I translate -1 to `Z_MEM_ERROR` before the general check on `result`. This belongs there and not in the stream forms, because a destination supplied by a caller can refuse bytes for reasons that have nothing to do with memory, such as a fixed capacity. `Deflate` and `Inflate` therefore keep returning -1 for a short write. The zlib init functions do not use -1 as a result, so within `ConvertBuffer` the value can only come from a short write. I still want to check in `USMemStream::WriteBytes` that failing to grow shows up as a short count.

The present comment on `ConvertBuffer` promises that the output array is left as it was on any result other than `Z_OK`. That remains true when the conversion itself fails, because `Init` has not been called yet. It cannot hold when the output array is refused, because `Init` clears the old contents before it allocates, and the array type offers no swap that would let me prepare the new storage on the side. An empty array together with an error code is a safe state for a caller, so the comment should say exactly that. The description at the top of the source also needs to cover the new meaning of `Z_MEM_ERROR`.

An empty result must still succeed. The raw deflate bytes 03 00 expand to nothing, so `length` is 0. `Init(0)` returns true without allocating, and the function goes on to return `Z_OK` with an empty array, as it does today. Checking `out.Data()` for null instead of the return value of `Init` would turn this valid case into an error.

Tests should pin down an ordinary round trip of more than one block, the empty result above, and corrupt input leaving the output array untouched. A stream whose `WriteBytes` returns 0 should still make `Deflate` and `Inflate` return -1. The allocation failures need an allocator that can be told to refuse a request. If the tests can arrange that, refusing the input block, the output block and the output array in turn should give -4 each time, with a leak checker confirming that the zlib state is released.

@@ -3,7 +3,9 @@
  * through zlib into a destination stream. The negative window bits mean no zlib header or checksum
  * is written or expected. The buffer forms wrap the input in a byte stream, run the stream form
  * into a memory stream and copy the result out. Results are zlib codes, with -1 when the
- * destination accepts fewer bytes than offered.
+ * destination accepts fewer bytes than offered. Z_MEM_ERROR also covers a failed allocation of the
+ * working blocks or of the output array. The buffer forms return it in place of -1 as well, since
+ * their own memory stream accepts fewer bytes only when it cannot grow.
  */
 #include "USZip.h"
 
@@ -14,14 +16,23 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 namespace {
 
 const uint32_t kBlockSize = 16384;
 
-// The output array is sized and filled only when the conversion returns Z_OK; on any other result
-// it is left as it was.
+// Releases zlib's state however a converter is left, including by an exception from one of its
+// streams. It is created only after the matching init call has succeeded, and mEnd is deflateEnd
+// or inflateEnd.
+struct StreamGuard {
+  z_stream& mStream;
+  int(ZEXPORT* mEnd)(z_streamp);
+
+  ~StreamGuard() { mEnd(&mStream); }
+};
+
+// The output array is sized and filled only when the conversion returns Z_OK; when the conversion
+// fails it is left as it was. When the array itself cannot be allocated the result is Z_MEM_ERROR
+// and the array is empty, because Init releases the old contents first.
 template <typename Converter>
 int ConvertBuffer(const void* data, uint32_t size, USLeanArray<uint8_t>& out, Converter convert) {
   USByteStream source;
@@ -30,9 +41,13 @@
   source.SetBuffer(const_cast<void*>(data), size, size);
   USMemStream destination;
   int result = convert(source, destination);
+  // A converter returns -1 for a short write. The destination here is a growable memory stream, so
+  // a short write means that it ran out of memory.
+  if (result == -1) return Z_MEM_ERROR;
   if (result != Z_OK) return result;
   uint32_t length = destination.GetLength();
-  out.Init(length);
+  // Init succeeds for length 0 although the array then has no data pointer.
+  if (!out.Init(length)) return Z_MEM_ERROR;
   destination.Seek(0, SEEK_SET);
   destination.ReadBytes(out.Data(), length);
   return Z_OK;
@@ -45,32 +60,30 @@
   int result = deflateInit2(&stream, level, Z_DEFLATED, DEFAULT_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) return result;
 
-  std::vector<uint8_t> in(kBlockSize), out(kBlockSize);
+  StreamGuard guard{stream, deflateEnd};
+  USLeanArray<uint8_t> in, out;
+  if (!in.Init(kBlockSize) || !out.Init(kBlockSize)) return Z_MEM_ERROR;
   int flush = Z_NO_FLUSH;
   do {
-    uint32_t read = source.ReadBytes(in.data(), kBlockSize);
+    uint32_t read = source.ReadBytes(in.Data(), kBlockSize);
     // A source that cannot tell its end is finished by its first empty read.
     flush = source.IsAtEnd() || read == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = in.data();
+    stream.next_in = in.Data();
     stream.avail_in = read;
     // zlib may hold output back, so the block is drained until a call leaves room in the output
     // buffer, meaning all pending output for this input has been written.
     do {
-      stream.next_out = out.data();
+      stream.next_out = out.Data();
       stream.avail_out = kBlockSize;
       result = deflate(&stream, flush);
       ZL_ASSERT_MSG(result != Z_STREAM_ERROR, "ret != Z_STREAM_ERROR");
       uint32_t produced = kBlockSize - stream.avail_out;
-      if (destination.WriteBytes(out.data(), produced) != produced) {
-        deflateEnd(&stream);
-        return -1;
-      }
+      if (destination.WriteBytes(out.Data(), produced) != produced) return -1;
     } while (stream.avail_out == 0);
     // Every byte read must be consumed before the next read overwrites the input buffer.
     ZL_ASSERT_MSG(stream.avail_in == 0, "strm.avail_in == 0");
   } while (flush != Z_FINISH);
   ZL_ASSERT_MSG(result == Z_STREAM_END, "ret == Z_STREAM_END");
-  deflateEnd(&stream);
   return Z_OK;
 }
 
@@ -79,33 +92,28 @@
   int result = inflateInit2(&stream, DEFAULT_WBITS);
   if (result != Z_OK) return result;
 
-  std::vector<uint8_t> in(kBlockSize), out(kBlockSize);
+  StreamGuard guard{stream, inflateEnd};
+  USLeanArray<uint8_t> in, out;
+  if (!in.Init(kBlockSize) || !out.Init(kBlockSize)) return Z_MEM_ERROR;
   while (result != Z_STREAM_END) {
-    uint32_t read = source.ReadBytes(in.data(), kBlockSize);
+    uint32_t read = source.ReadBytes(in.Data(), kBlockSize);
     // Input that ends before the end of the deflate stream leaves the loop here and is reported as
     // Z_DATA_ERROR below.
     if (read == 0) break;
-    stream.next_in = in.data();
+    stream.next_in = in.Data();
     stream.avail_in = read;
     do {
-      stream.next_out = out.data();
+      stream.next_out = out.Data();
       stream.avail_out = kBlockSize;
       result = inflate(&stream, Z_NO_FLUSH);
       ZL_ASSERT_MSG(result != Z_STREAM_ERROR, "ret != Z_STREAM_ERROR");
       // A dictionary request is reported as corrupt data, since no dictionary is ever supplied.
       if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-      if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-        inflateEnd(&stream);
-        return result;
-      }
+      if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) return result;
       uint32_t produced = kBlockSize - stream.avail_out;
-      if (destination.WriteBytes(out.data(), produced) != produced) {
-        inflateEnd(&stream);
-        return -1;
-      }
+      if (destination.WriteBytes(out.Data(), produced) != produced) return -1;
     } while (stream.avail_out == 0);
   }
-  inflateEnd(&stream);
   // Bytes left in the input block after the stream's end are not handed back to the source.
   return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
